The settings benches measure the Suggestions list at one length only, 10,000 learned choices. They therefore cannot show whether the cost stays independent of the length, which is the reason for making only the rows near view. Measure showing the pane and scrolling the list at shorter and longer lengths too. Also measure jumps to far places, where hardly any visible row can be reused, and report a typical step and the number of live widgets. Showing the pane should not be charged for the bench's own copy of the records. The existing benchmark names and p99_ms must stay, so that results remain comparable.

The file opens with a claim: only rows near view are made. That is a claim about scaling, since it means that a list of 100,000 choices should scroll like one of 1,000. Yet suggestionsShown is registered with the single argument 10000, and suggestionsScroll passes a literal 10000 to learnedChoices. One length gives one point, and one point cannot show a trend. If the list began to do work for every record on each step, the time at 10,000 would rise somewhat, but nothing in the output would say why.

So the first need is more lengths. I want 1,000 and 100,000 beside the present 10,000, which is a factor of ten on either side. If drawing depends only on the rows in view, the three times lie close together. If it depends on the list, they spread clearly. I set no pass limit on that, because the benches report figures and do not judge them.

For suggestionsShown this is just two more Arg calls, and the entry for 10,000 keeps its name. suggestionsScroll is different. It is registered without an argument, so giving it one would alter the name that the library prints for it. Saved results, or a script that reads p99_ms, may probably depend on that name. I therefore leave suggestionsScroll registered as it is and put the other two lengths in a bench of their own, suggestionsScrollLengths. Both call one function, scrollSteps, so they cannot drift apart.

More lengths also expose a flaw in suggestionsShown. Its timed part calls setRecords(records) with a const vector, and setRecords takes its vector by value, so every timed pass includes a copy of all the records. That copy belongs to the bench and not to the pane, and it grows with the count. At 100,000 records it would add a slope of its own to the very comparison that I want to make.

The remedy is to copy while the timer is paused and to move the copy into setRecords once timing resumes. A load that has just returned can hand its vector over in the same way, so this is closer to what the bench says it measures. The figure for 10,000 may come out slightly lower than before, because the copy is no longer counted. Someone comparing it with an older figure should know that the difference is in the measurement.

The second gap is the kind of movement. A scroll step moves a third of a page, so about two thirds of the visible rows can stay. The more demanding case is a user who drags the scroll bar's handle, where the view lands far away and practically every visible row has to be made or filled again. Nothing in the scroll bench exercises that, except the occasional return to the top.

For the jump I add a third of the scroll bar's maximum plus one page, and take the remainder by the maximum plus one. With a page of 450 and a maximum of 10,000, the value 0 goes to 3783, then to 7566, then to 11349 modulo 10001, which is 1348. Each of these moves is much longer than a page, including the one that wraps. The divisor is at least 1, so a bar without any range gives 0 and no division by zero.

The scroll rule itself must not change, because p99_ms should remain comparable. With a page of 450 and a maximum of 1000, the present lines take 750 to 900, and then to 0, because 1050 is beyond the maximum. The new lines compute the same values from the same expression. It merely stands in a lambda that receives the scroll bar, and the measuring loop calls it where the arithmetic used to be.

That leads to the shape of the code. Scroll and jump need the same timer, the same grab of the viewport and the same evaluation afterwards, and they differ only in the next value. I could copy the loop for the jump, but then two percentile calculations would have to be kept alike. Instead, the existing loop becomes a template, timeSteps, which takes the list and the rule for the next value. A template parameter is enough here, and std::function would bring nothing.

I also want a figure for a typical step. p99_ms describes the slow tail, and with 300 sorted times it reads index 297. It does not tell whether the usual step is cheap or whether all steps are equally slow. Since the times are sorted already, p50_ms reads index 150 of the 300 at no extra cost. It handles an empty vector as p99_ms does, by reporting 0.

Times vary with the machine, while a number of widgets does not vary in that way. A count of the widgets below the list is thus the most direct evidence for the claim in the header comment. If the count after showing 100,000 choices is about that for 1,000, rows are made only near view. If it follows the length, they are not. I count all QWidget descendants and not just rows, because I do not want to rely on how the list arranges its rows. The figure is for comparing lengths and is not a row count.

One trap is deferred deletion. If the list gives up rows with deleteLater, which is probable for widgets, those rows stay children until the deletion is delivered. Qt's processEvents does not deliver such deletions while no event loop is running, which is probably how a benchmark program works. After 300 jumps the count could then include many discarded rows. Sending the posted DeferredDelete events explicitly before counting avoids this, and since it happens after the measuring loop, it affects no time.

The scroll and jump benches share a small preparation: put the records in, let pending layout run, and only then use the scroll bar, whose range and page step depend on the rows. suggestionsScroll does that inline today, and suggestionsShown has the same pair of calls for emptying the list. I make it a member of Settings that returns the list, so a new bench cannot forget the processEvents call. In suggestionsShown it stays within the paused section, so emptying the list is still untimed.

There is no assertion to add, but a run has to confirm a few things. The names suggestionsShown/10000 and suggestionsScroll must still appear with their fixed iterations, and p99_ms must still be among the counters of the latter. The widgets counter should be nearly equal across lengths within one bench. It also remains to be checked how long preparing 100,000 records takes, since that happens outside the measured part but still lengthens the run.

@@ -1,5 +1,6 @@
-// The Suggestions settings with 10,000 learned choices: the pane drawn once the load returns,
-// and a scroll step of the list drawn. Only rows near view are made.
+// The Suggestions settings with 1,000 to 100,000 learned choices: the pane drawn once the load
+// returns, and a scroll step and a far jump of the list drawn. Only rows near view are made, so a
+// step should cost about the same at each length; "widgets" counts those alive at the end.
 #include "common/FileUrl.h"
 #include "downloads/SuggestionMemoryRecord.h"
 #include "state/services/AppContext.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace dozi;
 
@@ -74,6 +78,15 @@
         pane = static_cast<SuggestionsSettingsPane*>(view->pane(QStringLiteral("suggestions")));
     }
 
+    // Puts the records in and lets pending layout work run before the list's scroll bar is used,
+    // since its range and page step depend on the rows.
+    LazyRowList* showRecords(std::vector<SuggestionMemoryRecord> records)
+    {
+        view->setRecords(std::move(records));
+        QCoreApplication::processEvents();
+        return pane->list();
+    }
+
     // Members are destroyed in reverse order: the view goes before the runtime whose services it
     // uses, and the folder is removed last. The pane pointer is borrowed and not deleted here.
     QTemporaryDir folder{QDir::currentPath() + QStringLiteral("/uibench-XXXXXX")};
@@ -81,6 +94,14 @@
     std::unique_ptr<DoziSettingsView> view;
     SuggestionsSettingsPane* pane = nullptr;
 };
+
+// The widgets alive below the list: its rows and all that they hold. Deferred deletions are
+// delivered first, as processEvents() leaves them waiting while no event loop runs.
+double liveWidgets(const LazyRowList* list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return double(list->findChildren<QWidget*>().size());
+}
 
 // From the load's result to the pane drawn.
 void suggestionsShown(benchmark::State& state)
@@ -91,34 +112,28 @@
         state.PauseTiming();
         // Emptying the list and handling the events that follow, both untimed, makes each pass
         // fill an empty list instead of replacing equal records.
-        settings.view->setRecords({});
-        QCoreApplication::processEvents();
+        settings.showRecords({});
+        // Copied untimed and then handed over: the copy is the bench's own and grows with the count.
+        std::vector<SuggestionMemoryRecord> loaded = records;
         state.ResumeTiming();
-        settings.view->setRecords(records);
+        settings.view->setRecords(std::move(loaded));
         benchmark::DoNotOptimize(settings.view->grab());
     }
+    state.counters["widgets"] = liveWidgets(settings.pane->list());
 }
-BENCHMARK(suggestionsShown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(suggestionsShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One scroll step of the learned choices, drawn; p99 over the iterations as a counter.
-void suggestionsScroll(benchmark::State& state)
+// Each iteration moves the list to the value that `next` gives for its scroll bar, and draws it.
+// The median and p99 over the iterations and the widgets alive at the end are counters.
+template <typename Next>
+void timeSteps(benchmark::State& state, LazyRowList* list, Next next)
 {
-    Settings settings;
-    settings.view->setRecords(learnedChoices(10000));
-    // Lets pending layout work run before the scroll bar is used, since its range and page step
-    // depend on the rows.
-    QCoreApplication::processEvents();
-    LazyRowList* list = settings.pane->list();
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> steps;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A third of a page per step, starting over at the top once the end would be reached. With
-        // a page of 450 and a maximum of 1000, 750 goes to 900, then 1050 is too far and becomes
-        // 0.
-        const int next = bar->value() + bar->pageStep() / 3;
-        bar->setValue(next >= bar->maximum() ? 0 : next);
+        bar->setValue(next(*bar));
         benchmark::DoNotOptimize(list->viewport()->grab());
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -126,9 +141,49 @@
     // Of 300 sorted times this takes index 297, so two slower steps are left out. A single sample
     // gives index 0, and no samples give 0 without touching the vector.
     state.counters["p99_ms"] = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    state.counters["p50_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    state.counters["widgets"] = liveWidgets(list);
+}
+
+void scrollSteps(benchmark::State& state, int count)
+{
+    Settings settings;
+    LazyRowList* list = settings.showRecords(learnedChoices(count));
+    // A third of a page per step, starting over at the top once the end would be reached. With a
+    // page of 450 and a maximum of 1000, 750 goes to 900, then 1050 is too far and becomes 0.
+    timeSteps(state, list, [](const QScrollBar& bar) {
+        const int next = bar.value() + bar.pageStep() / 3;
+        return next >= bar.maximum() ? 0 : next;
+    });
+}
+
+// One scroll step of 10,000 learned choices, drawn.
+void suggestionsScroll(benchmark::State& state)
+{
+    scrollSteps(state, 10000);
 }
 // The fixed 300 passes give the percentile enough samples; with fewer than 100 the index would be
 // that of the slowest step.
 BENCHMARK(suggestionsScroll)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same step in a list ten times shorter and one ten times longer.
+void suggestionsScrollLengths(benchmark::State& state)
+{
+    scrollSteps(state, int(state.range(0)));
+}
+BENCHMARK(suggestionsScrollLengths)->Arg(1000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One jump to a far place, drawn, as when the scroll bar's handle is dragged.
+void suggestionsJump(benchmark::State& state)
+{
+    Settings settings;
+    LazyRowList* list = settings.showRecords(learnedChoices(int(state.range(0))));
+    // A third of the range and a page per jump, wrapping past the end. With a page of 450 and a
+    // maximum of 10000, 0 goes to 3783, then to 7566, then to 1348.
+    timeSteps(state, list, [](const QScrollBar& bar) {
+        return (bar.value() + bar.maximum() / 3 + bar.pageStep()) % (bar.maximum() + 1);
+    });
+}
+BENCHMARK(suggestionsJump)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
